The COLarray tests check sizes and capacities, but none notices storage that is never given back. If growth forgot to free the old storage, or freed it twice, no expectation would say so. The out-of-memory test covers only a refused append and never looks at the element values. I want the tests to show that storage is released exactly once, that elements are destroyed with it, and that storage is requested only beyond the capacity. A refused insertion or resize should leave size, storage and values intact, and an append should work again afterwards.

The opening comment of this file promises checks on how the array "sizes, shifts, copies and releases its storage". The release part of that promise is weak. RefusingArray is the one place where the tests own both ends of the storage, since it overrides allocateItems and freeItems. Yet its allocateItems returns either nullptr or new int[count], and its freeItems only calls delete[]. Neither remembers anything, so no test can ask whether a block was given back.

The consequence is easy to trace. Suppose growth from capacity 2 to capacity 4 copied the elements and then dropped the old block without calling freeItems. Size, capacity, data() and every element would still be right, so the expectations in the file would hold. Only a leak checker outside the tests could notice. A double release would be worse, because it would reach delete[] twice and end in undefined behaviour instead of a readable failure.

The out-of-memory test has a second gap. It stores the same value 1 twice, and after the refusal it compares size(), capacity() and the data() pointer. A refused operation that had already overwritten or swapped elements inside the old storage would pass those three comparisons. It also tries only an append, although insertItem at the front and resize can need new storage just as well.

I want RefusingArray to keep the account itself, because it already stands between the core and the heap. Two members are enough. One is a vector of the element counts requested, with refused requests included. The other is a set of the blocks handed out and not yet given back. A plain counter of live blocks would be shorter, but it could not tell a double release of one block from the correct release of two. A set of addresses can, and it costs only the standard set header.

With that set, freeItems calls delete[] only when the address is known and removes it from the set in the same step. An unknown address is expected to be null, and anything else is reported as a failed expectation and not deleted. I accept null deliberately. The present override passes it to delete[], where it is harmless, and the first growth of an empty array may well hand over its null storage. A test that forbade this would pin something the class never promises.

The destructor is the natural place for the final check. It must keep calling resize(0) itself, since the overrides are out of reach once the base destructor runs. Directly after that call the set has to be empty, so every test that uses RefusingArray verifies the balance without further code. The members are still alive in the destructor body, so reading the set there is safe.

One detail of the allocation has to change as well. The present new int[count] leaves the integers uninitialised, which is fine as long as each element is set before it is copied. I want a test that drives resize directly, and growing from 7 elements to 9 would then copy 7 integers that nobody has written. Value-initialising the block avoids reading indeterminate values and takes nothing away from the tests that do set their elements.

The request record makes the capacity rule observable from the other side. The header documents that growth beyond the capacity allocates COLpowerOfTwoCapacity(n) elements and that shrinking keeps the storage. Take resize(5), resize(8), resize(2), resize(7) and resize(9) on an empty array. The first call needs 8 elements, the next three fit into those 8, and the last needs 16. The record must therefore be exactly 8 and 16, with one live block at the end. After clear() no block may be left and the record must not have grown. Under the present overrides the same calls leave no record at all, so a needless reallocation at resize(7) would go unnoticed.

I do not want to pin the number of requests made by insertItem or addItem. An insertion has to protect an argument that lies inside the array, and how it does so is its own affair. For those operations I compare only the number of live blocks after the call, which must be 1 however the value was protected. The exact list of requests is checked for resize alone, where the documented behaviour fixes it.

For the refusal test I store 1 and then 2, so that the values can be told apart. The third append still meets the refusal at capacity 2 and still has to raise the same description and code. After the three comparisons that follow it, I attempt insertItem at position 0 and resize(100) while storage is still refused, and both have to throw COLerror. Then size and capacity must still be 2, data() must be the same pointer, and the elements must read 1 and 2. With the present contents of 1 and 1, an exchange of the two elements could not be detected.

A refusal should also be temporary. Once Refuse is false again, the same append has to succeed, giving size 3, capacity 4 and the value 1 in the last position. There must be exactly one live block at that point. This shows that the earlier failures left neither a half-finished state nor a stray block behind, which the unchanged size and pointer alone do not prove.

RefusingArray says nothing about the typed COLarray, which has its own overrides using new T[count] and delete[]. For that side I prefer a small element type that counts its living objects. Since the storage is constructed as a whole, the count must equal capacity() after each append, unused slots included. Five appends take it through 2, 2, 4, 4 and 8. Shrinking to 1 must leave it at 8, resize(0) must bring it to 0, and a later append must bring it to 2. When the array goes out of scope, the count must be 0 again, which covers the typed destructor.

That element type gets a deleted copy constructor on purpose. COLarray states that it needs a default constructor and an assignment, and the test then fails to compile if anything starts to require more. It also keeps the counting honest, because an implicit copy constructor would create objects that only the destructor counts. The temporary passed to addItem is gone by the end of that statement, so it does not disturb the comparison on the next one.

The opening comment needs an update too. It says that the last test makes an allocation fail and speaks only of an append, and both statements stop being true. I leave precondition failures out of this work, because they concern argument checks and not storage. Everything here stays within the test file, and the expectations come from the documented contract of resize and from the capacity sequence the tests already establish.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 // Checks how the growable array sizes, shifts, copies and releases its storage, through the typed
 // COLarray and through a small subclass of the untyped COLvoidArray. The capacity rule is tested
 // alone first, then seen at work as elements arrive one by one. Later tests read data() beyond
-// size() to tell what stays in the storage, and the last one makes an allocation fail to show that
-// an append either happens whole or leaves the array as it was.
+// size() to tell what stays in the storage, or count living elements to show that released storage
+// is destroyed. The tests at the end use an array that records its storage and can refuse it: they
+// show when storage is requested, that it is given back once, and that growth either happens whole
+// or leaves the array as it was.
 TEST(COLpowerOfTwoCapacity, SmallestPowerOfTwoAbove) {
     const std::pair<uint32_t, uint32_t> rows[] = {
         {0, 1}, {1, 2},  {2, 4},       {3, 4},       {4, 8},
@@ -92,6 +95,39 @@
     }
 }
 
+namespace {
+
+// An element that counts how many of its kind are alive. The array needs only the default
+// constructor and the assignment, so the copy constructor is deleted.
+struct CountedItem {
+    static uint32_t Alive;
+    CountedItem() { ++Alive; }
+    CountedItem(const CountedItem&) = delete;
+    CountedItem& operator=(const CountedItem&) = default;
+    ~CountedItem() { --Alive; }
+};
+uint32_t CountedItem::Alive = 0;
+
+} // namespace
+
+TEST(COLarray, DestroysTheElementsOfReleasedStorage) {
+    {
+        COLarray<CountedItem> array;
+        for (unsigned i = 0; i < 5; ++i) {
+            array.addItem(CountedItem());
+            // Storage is constructed as a whole, so the unused slots are alive too.
+            EXPECT_EQ(array.capacity(), CountedItem::Alive) << i;
+        }
+        array.resize(1);
+        EXPECT_EQ(8u, CountedItem::Alive);
+        array.resize(0);
+        EXPECT_EQ(0u, CountedItem::Alive);
+        array.addItem(CountedItem());
+        EXPECT_EQ(2u, CountedItem::Alive);
+    }
+    EXPECT_EQ(0u, CountedItem::Alive); // the destructor releases as well
+}
+
 TEST(COLarray, CopiesDeeply) {
     COLarray<COLstring> array;
     array.addItem("one");
@@ -105,18 +141,39 @@
 
 namespace {
 
-// An array whose storage can be refused.
+// An array whose storage can be refused, and which records what was requested and is still held.
 class RefusingArray : public COLvoidArray {
 public:
     RefusingArray() : COLvoidArray(sizeof(int)) {}
     // The release has to happen here: once the base destructor runs, the overrides below can no
     // longer be reached by virtual calls.
-    ~RefusingArray() override { resize(0); }
+    ~RefusingArray() override {
+        resize(0);
+        EXPECT_TRUE(Blocks.empty());
+    }
     bool Refuse = false;
+    std::vector<uint32_t> Requests; // the element counts requested, refused ones included
+    std::set<void*> Blocks;         // the storage handed out and not yet given back
 
 protected:
-    void* allocateItems(uint32_t count) override { return Refuse ? nullptr : new int[count]; }
-    void freeItems(void* storage) override { delete[] static_cast<int*>(storage); }
+    void* allocateItems(uint32_t count) override {
+        Requests.push_back(count);
+        if (Refuse) {
+            return nullptr;
+        }
+        // Zeroed, so that a test may grow the array without setting its elements first.
+        void* storage = new int[count]();
+        Blocks.insert(storage);
+        return storage;
+    }
+    void freeItems(void* storage) override {
+        // Null is harmless; any other unknown block is reported and not deleted.
+        if (Blocks.erase(storage) != 0) {
+            delete[] static_cast<int*>(storage);
+        } else {
+            EXPECT_EQ(nullptr, storage);
+        }
+    }
     void copyItem(const void* source, void* destination) override {
         *static_cast<int*>(destination) = *static_cast<const int*>(source);
     }
@@ -127,10 +184,11 @@
 TEST(COLarray, OutOfMemoryLeavesTheArrayUnchanged) {
     RefusingArray array;
     const int one = 1;
+    const int two = 2;
     array.addItem(&one);
     // Two elements fill the capacity of 2, so the third append must allocate and meets the
     // refusal.
-    array.addItem(&one);
+    array.addItem(&two);
     void* storage = array.data();
     array.Refuse = true;
     try {
@@ -143,4 +201,36 @@
     EXPECT_EQ(2u, array.size());
     EXPECT_EQ(2u, array.capacity());
     EXPECT_EQ(storage, array.data());
-}
+
+    // An insertion in front would also shift the elements; neither it nor a resize leaves a trace.
+    EXPECT_THROW(array.insertItem(&two, 0), COLerror);
+    EXPECT_THROW(array.resize(100), COLerror);
+    ASSERT_EQ(2u, array.size());
+    EXPECT_EQ(2u, array.capacity());
+    ASSERT_EQ(storage, array.data());
+    EXPECT_EQ(1, static_cast<const int*>(storage)[0]);
+    EXPECT_EQ(2, static_cast<const int*>(storage)[1]);
+
+    // The same append succeeds once storage can be had again.
+    array.Refuse = false;
+    array.addItem(&one);
+    ASSERT_EQ(3u, array.size());
+    EXPECT_EQ(4u, array.capacity());
+    EXPECT_EQ(1, static_cast<const int*>(array.data())[2]);
+    EXPECT_EQ(1u, array.Blocks.size());
+}
+
+TEST(COLarray, RequestsStorageOnlyBeyondTheCapacity) {
+    RefusingArray array;
+    array.resize(5); // requests 8
+    array.resize(8); // fits exactly
+    array.resize(2);
+    array.resize(7);
+    array.resize(9); // requests 16
+    const std::vector<uint32_t> expected = {8, 16};
+    EXPECT_EQ(expected, array.Requests);
+    EXPECT_EQ(1u, array.Blocks.size());
+    array.clear();
+    EXPECT_TRUE(array.Blocks.empty());
+    EXPECT_EQ(expected, array.Requests);
+}
